The CWebSocket tests leave several documented parts of the fetcher unchecked: cancelling a fetch, sharing one HttpClient between fetchers, sending extra header lines, and taking the answer away with takeResponse. A regression in any of these would pass unnoticed here.

Please cover them. A cancelled fetch should give no signal, even past its time limit or when cancelled from inside another fetcher's signal, and the fetcher should work again afterwards. Fetchers should share a connection only when they share a client. Also check the remaining starting values of a new fetcher. Existing checks must stay.

The header of CWebSocket promises more than these tests pin down. It says that cancel() ends the fetch under way without a signal, that fetchers given the same HttpClient share its kept-alive connections, that setExtraHeaders adds lines to the next requests, and that takeResponse() gives the answer up and leaves none held. The list of private slots has no test named for any of these. The summary comment at the top also mentions connection reuse and nested fetches, but not sharing or cancelling.

These gaps matter because a failure here is quiet. If cancel() let a late timeout signal through, a caller that had already moved on would handle an outcome for a fetch it gave up. If two fetchers stopped sharing connections, every page would still arrive, only over more connections than intended. Neither fault shows up in a test that looks at one fetcher running one fetch to its end.

I keep everything in this file and touch only tests. The servers already offer what I need: ScriptedServer can leave a connection open after a partial answer and can choose its script from the request bytes, and KeepAliveServer counts its connections. No support class has to change, and every new expectation rests on a sentence or an inline body in the headers.

The extra header lines fit the existing data-driven request test, so I do not write a separate function for them. That test already checks that Host, User-Agent and Accept are sent, and a new row gets those checks for free. This is exactly the claim in the header, which says that the extra lines go out besides the client's own. The table gains an extra column, and both existing rows pass an empty list in it.

As an example, the new row sets the cookie to k=v and passes the two lines If-None-Match: "v1" and X-Depth: 2. Today no row can express those lines, and the loop over lines never looks for them. With the new column the loop expects each of them in the request, followed by its carriage return, together with Cookie: k=v. The row also lists Referer: as absent, because it sets no referrer. The row with neither cookie nor referrer now expects If-None-Match: to be absent too, so a conditional request cannot appear by itself.

For sharing, I want a contrast and not just a count of one connection. Two rows run the same two fetches in sequence. In the first row both fetchers are built on one HttpClient and the server must see one connection. In the second row neither is given a client, so each makes its own, and the server must see two. Without the second row, a single pool hidden behind all clients would pass as correct sharing.

The order of declaration matters in that test. The HttpClient stands before the fetchers, so it is destroyed after them, and a fetcher never ends its life holding a pointer to a dead client. I also compare client() on the two fetchers with the shared flag, so a wrong setup shows up before any connection is counted.

That test needs a complete HTTP/1.1 answer with a correct Content-Length, which the keep-alive test currently builds inside its lambda. I move this into a small helper, pageReply, and let both tests use it. For the body "page 0" the present lambda sends Content-Length: 6 and the helper sends the same bytes, because it joins the same pieces in the same order. The comment about Content-Length marking the end of the answer moves with it.

The takeResponse() test fetches the short HTTP/1.0 answer, takes it, and compares the taken bytes with what the server sent. After that, responseBytes() and responseText() must both be empty, and taking again must give an empty array. This follows from the inline std::exchange in the header. A second fetch then has to deliver its own answer as a whole, while the bytes taken first stay as they were.

The cancel test starts with a call while no fetch is running, since the header says "if any". It then starts a fetch against a server that sends part of an answer and keeps the connection open, waits until the request has arrived, and cancels. The time limit is 1000 ms and the test waits 1300 ms afterwards, so a timer that survived the cancel would have fired by then. If the call did nothing, the fetch would time out within that wait and the total would be 1 instead of 0.

A silent cancel is only useful if the fetcher still works, so the same test fetches once more and expects exactly one dataRetrieved and the full new answer. The comparison covers all the bytes, which means that a leftover of the cancelled partial answer would fail it as well.

The comment on HttpClient says that whoever hears the end of a transfer may start or cancel transfers there, because the report never comes from inside the library. Cancelling a different fetcher on the same client is the demanding case, since both transfers belong to one client. I let the quick fetch's dataRetrieved handler cancel a slow one, wait past the slow fetcher's limit, and then use the slow fetcher for a quick page to show that the shared client is still sound.

In that test the router picks its script by looking for /quick.html in the request, and any other request gets the unfinished answer. The router may probably also be asked with empty bytes before a request is complete. Both scripts keep the default waitForRequest, so the server should still hold its answer until the request has arrived.

Finally, startsIdle gains the starting values that the header states but the test leaves out: the default answer limit, no failure, HTTP version 0, -1 for answerMicroseconds(), no held bytes, and a client of its own. I leave out checks whose result the headers do not settle, such as what failure() says after a cancel, because a test should not fix behaviour that nobody has promised. The timed waits add roughly two and a half seconds to a run, which I accept because a shorter limit could expire on a loaded machine before the request arrives.

@@ -3,9 +3,9 @@
  * pauses, and KeepAliveServer answers each request through a callback on connections it may keep
  * open. Each test starts a fetch with startFetch, waits through Outcomes for dataRetrieved or
  * dataRetrievalError, and then checks the bytes held, the failure reason and what the server
- * received. Together the tests cover request lines, address encoding, connection reuse, size and
- * time limits, answers that break the protocol, and fetches started from inside the outcome
- * signals.
+ * received. Together the tests cover request lines, address encoding, connection reuse and
+ * sharing, size and time limits, answers that break the protocol, answers taken from the fetcher,
+ * cancelled fetches, and fetches started or cancelled from inside the outcome signals.
  */
 #include "support/keepaliveserver.h"
 #include "support/scriptedserver.h"
@@ -59,6 +59,14 @@
     fetcher.setPath(path);
     fetcher.setPort(port);
     fetcher.fetch();
+}
+
+// A whole HTTP/1.1 answer. Content-Length marks where it ends, so the connection can stay open for
+// the next request.
+Reply pageReply(const QByteArray &body)
+{
+    return Reply{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                 + QByteArray::number(body.size()) + "\r\n\r\n" + body};
 }
 
 // A connection to this port is expected to be refused, as reportsRefusedConnection checks.
@@ -101,6 +109,11 @@
     void neverShiftsBytesIntoTheNextAnswer();
     void retriesOnceWhenKeptConnectionCloses();
     void decodesCompressedAnswers();
+    void sharesConnectionsOnlyThroughOneClient_data();
+    void sharesConnectionsOnlyThroughOneClient();
+    void givesAnswerUpWhenTaken();
+    void staysSilentWhenCancelled();
+    void cancelsAnotherFetchFromInsideSignal();
 };
 
 // A new fetcher keeps the constructor's tag, has port 80, empty host, path and text, is neither
@@ -116,6 +129,14 @@
     QVERIFY(!fetcher.isSecure());
     QVERIFY(!fetcher.isRunning());
     QCOMPARE(fetcher.timeLimit(), 25000);
+    QCOMPARE(fetcher.answerLimit(), CWebSocket::defaultAnswerLimit);
+    // Nothing was fetched yet, so there is no answer to describe and no failure to explain.
+    QCOMPARE(fetcher.failure(), FetchFailure::None);
+    QCOMPARE(fetcher.httpVersion(), 0);
+    QCOMPARE(fetcher.answerMicroseconds(), qint64(-1));
+    QCOMPARE(fetcher.heldBytes(), qint64(0));
+    // Given no client, the fetcher made one of its own.
+    QVERIFY(fetcher.client() != nullptr);
     QCOMPARE(CWebSocket::defaultAnswerLimit, qint64(15) * 1024 * 1024);
     // The namespaced class name and the QThread base are part of what is checked, so moving or
     // renaming the class fails this test.
@@ -145,14 +166,20 @@
     QTest::addColumn<QString>("cookie");
     QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<QByteArrayList>("absent");
+    QTest::addColumn<QByteArrayList>("extra");
 
     // Absent names are searched right after a newline, so a header of that name on any line but
     // the first fails the row.
     QTest::newRow("neither cookie nor referrer") << false << QString() << false << QString() << QByteArrayList{}
-                                                 << QByteArrayList{"Cookie:", "Referer:"};
+                                                 << QByteArrayList{"Cookie:", "Referer:", "If-None-Match:"}
+                                                 << QByteArrayList{};
     QTest::newRow("referrer and cookie") << true << "http://r.example/" << true << "k=v"
                                          << QByteArrayList{"Referer: http://r.example/", "Cookie: k=v"}
-                                         << QByteArrayList{};
+                                         << QByteArrayList{} << QByteArrayList{};
+    // Extra lines go out besides the cookie and the client's own lines, not in their place.
+    QTest::newRow("extra lines beside a cookie") << false << QString() << true << "k=v"
+                                                 << QByteArrayList{"Cookie: k=v"} << QByteArrayList{"Referer:"}
+                                                 << QByteArrayList{"If-None-Match: \"v1\"", "X-Depth: 2"};
 }
 
 void TestCWebSocket::sendsRequestLines()
@@ -163,6 +190,7 @@
     QFETCH(QString, cookie);
     QFETCH(QByteArrayList, lines);
     QFETCH(QByteArrayList, absent);
+    QFETCH(QByteArrayList, extra);
 
     ScriptedServer server;
     QVERIFY(server.listen());
@@ -174,6 +202,7 @@
         fetcher.setReferrer(referrer);
     if (setCookie)
         fetcher.setCookie(cookie);
+    fetcher.setExtraHeaders(extra);
     Outcomes outcomes(&fetcher);
     // The path carries a query, which must reach the request line unchanged.
     startFetch(fetcher, server.port(), QStringLiteral("/q?x=1"));
@@ -185,6 +214,8 @@
     const QByteArrayList sent = request.split('\n');
     // The request asks for HTTP/1.1 even though the scripted answer is 1.0.
     QCOMPARE(sent.constFirst(), QByteArray("GET /q?x=1 HTTP/1.1\r"));
+    // Extra lines are given without a line end and must arrive exactly as given.
+    lines += extra;
     // The test server's port is not 80, so the Host line names it.
     lines << "Host: 127.0.0.1:" + QByteArray::number(server.port())
           << "User-Agent: Cartolle/1.0 (+http://www.tarnwell.example/cartolle/)"
@@ -249,11 +280,7 @@
 {
     // Pages fetched one after another from one host share one connection.
     KeepAliveServer server([](const QByteArray &, int, int n) {
-        // Content-Length marks where each answer ends, so the connection can stay open for the
-        // next request.
-        const QByteArray body = "page " + QByteArray::number(n);
-        return Reply{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                     + QByteArray::number(body.size()) + "\r\n\r\n" + body};
+        return pageReply("page " + QByteArray::number(n));
     });
     QVERIFY(server.listen());
     CWebSocket fetcher;
@@ -718,5 +745,129 @@
     QVERIFY(fetcher.responseBytes().endsWith("\r\n\r\n" + page));
 }
 
+void TestCWebSocket::sharesConnectionsOnlyThroughOneClient_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<int>("connections");
+
+    QTest::newRow("one client for both") << true << 1;
+    // Each fetcher makes its own client, which knows nothing of the other's connection.
+    QTest::newRow("a client each") << false << 2;
+}
+
+void TestCWebSocket::sharesConnectionsOnlyThroughOneClient()
+{
+    QFETCH(bool, shared);
+    QFETCH(int, connections);
+
+    KeepAliveServer server([](const QByteArray &, int, int) { return pageReply("page"); });
+    QVERIFY(server.listen());
+    // Declared before the fetchers, so that it outlives them.
+    HttpClient client;
+    CWebSocket first(nullptr, 1, shared ? &client : nullptr);
+    CWebSocket second(nullptr, 2, shared ? &client : nullptr);
+    QCOMPARE(first.client() == second.client(), shared);
+
+    Outcomes firstOutcomes(&first);
+    Outcomes secondOutcomes(&second);
+    // One after the other, so the first connection is idle when the second fetch starts.
+    startFetch(first, server.port(), QStringLiteral("/first.html"));
+    QVERIFY(firstOutcomes.waitForEnd());
+    startFetch(second, server.port(), QStringLiteral("/second.html"));
+    QVERIFY(secondOutcomes.waitForEnd());
+    QCOMPARE(firstOutcomes.retrieved.count(), 1);
+    QCOMPARE(secondOutcomes.retrieved.count(), 1);
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.connectionCount(), connections);
+}
+
+void TestCWebSocket::givesAnswerUpWhenTaken()
+{
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.setScript(ScriptedServer::answer(simpleAnswer));
+    CWebSocket fetcher;
+    Outcomes outcomes(&fetcher);
+    startFetch(fetcher, server.port());
+    QVERIFY(outcomes.waitForEnd());
+    QCOMPARE(outcomes.retrieved.count(), 1);
+
+    const QByteArray taken = fetcher.takeResponse();
+    QCOMPARE(taken, simpleAnswer);
+    QVERIFY(fetcher.responseBytes().isEmpty());
+    QVERIFY(fetcher.responseText().isEmpty());
+    // A second taking finds nothing.
+    QVERIFY(fetcher.takeResponse().isEmpty());
+
+    // The next answer is held as usual, and the bytes taken before stay as they were.
+    const QByteArray nextAnswer = "HTTP/1.0 200 OK\r\n\r\nnext";
+    server.setScript(ScriptedServer::answer(nextAnswer));
+    startFetch(fetcher, server.port());
+    QVERIFY(QTest::qWaitFor([&] { return outcomes.retrieved.count() == 2; }, 5000));
+    QCOMPARE(fetcher.responseBytes(), nextAnswer);
+    QCOMPARE(taken, simpleAnswer);
+}
+
+void TestCWebSocket::staysSilentWhenCancelled()
+{
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.setScript(ScriptedServer::answer("HTTP/1.0 200 OK\r\n\r\nstarted", ScriptedServer::End::KeepOpen));
+    CWebSocket fetcher;
+    fetcher.setTimeLimit(1000);
+    Outcomes outcomes(&fetcher);
+    // With no fetch under way there is nothing to end.
+    fetcher.cancel();
+
+    startFetch(fetcher, server.port());
+    QVERIFY(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
+    fetcher.cancel();
+    // Longer than the time limit, which must not report a fetch that was given up.
+    QTest::qWait(1300);
+    QCOMPARE(outcomes.total(), 0);
+
+    // The fetcher can be used again, and nothing of the cancelled answer is left in the new one.
+    server.setScript(ScriptedServer::answer(simpleAnswer));
+    startFetch(fetcher, server.port());
+    QVERIFY(outcomes.waitForEnd());
+    QCOMPARE(outcomes.total(), 1);
+    QCOMPARE(outcomes.retrieved.count(), 1);
+    QCOMPARE(fetcher.responseBytes(), simpleAnswer);
+}
+
+void TestCWebSocket::cancelsAnotherFetchFromInsideSignal()
+{
+    // Only /quick.html is answered to the end; any other page stays unfinished.
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.setRouter([](const QByteArray &request) {
+        return request.contains("/quick.html")
+            ? ScriptedServer::answer(simpleAnswer)
+            : ScriptedServer::answer("HTTP/1.0 200 OK\r\n\r\nstarted", ScriptedServer::End::KeepOpen);
+    });
+
+    HttpClient client;
+    CWebSocket slow(nullptr, 1, &client);
+    CWebSocket quick(nullptr, 2, &client);
+    slow.setTimeLimit(1000);
+    Outcomes slowOutcomes(&slow);
+    Outcomes quickOutcomes(&quick);
+    connect(&quick, &CWebSocket::dataRetrieved, &slow, [&slow] { slow.cancel(); });
+    startFetch(slow, server.port(), QStringLiteral("/slow.html"));
+    QVERIFY(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 5000));
+    startFetch(quick, server.port(), QStringLiteral("/quick.html"));
+    QVERIFY(quickOutcomes.waitForEnd());
+    QCOMPARE(quickOutcomes.retrieved.count(), 1);
+    // Had the slow fetch not been cancelled, it would run out of time during this wait.
+    QTest::qWait(1300);
+    QCOMPARE(slowOutcomes.total(), 0);
+
+    // The shared client still carries fetches for the fetcher that was cancelled.
+    startFetch(slow, server.port(), QStringLiteral("/quick.html"));
+    QVERIFY(slowOutcomes.waitForEnd());
+    QCOMPARE(slowOutcomes.retrieved.count(), 1);
+    QCOMPARE(quickOutcomes.total(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCWebSocket)
 #include "tst_cwebsocket.moc"
